vx_test_select (for list boxes) and vx_test_double_click_item each carry their own copy of the code that finds a row, scrolls to it and clicks it. Keep that logic in one place so the two cannot drift apart, with results unchanged for callers.

The list branch of vx_test_select and the whole of vx_test_double_click_item do the same work. Both reject an index below 0 or at or above rowCount(), take the model index in column 0, call scrollTo, and send a click to the viewport at the centre of visualRect. The only difference in that sequence is the last argument of click_at, which is false for a selection and true for a double click. The reason for scrolling first is explained in vx_test_select only, so someone changing the double-click version could miss that the order matters.

I move the sequence into a file-local helper, click_row, placed next to click_at, with the same twice flag. It returns int32_t 1 or 0, so both hooks can pass its result straight on. Having vx_test_double_click_item call vx_test_select is not an option, because that would send a single click and would also bring in the combo box handling. The scrolling comment moves into the helper, where it covers both uses.

The guards that differ stay in the hooks. vx_test_select returns 0 for a disabled widget, while vx_test_double_click_item has no such check, and moving one into click_row would change what a double click on a disabled list returns. The null test on lv also stays in vx_test_double_click_item, so a dead window or a control that is not a list still gives 0 before the helper is reached.

For a list of 4 rows, index 3 passes the range check, is scrolled into view and clicked, and gives 1 in both hooks, before and after. Index 4 or -1 gives 0 with no scroll and no click, also as before. Tests should pin down those boundary values for both hooks, along with a row that starts out of view, since that case depends on scrollTo running before visualRect is read. The existing callers need no change.

@@ -39,6 +39,17 @@
   if (twice && t) send_mouse(t, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// Clicks the middle of a list's row, once or twice; 0 when the list has no such row.
+int32_t click_row(QListView* lv, int32_t index, bool twice) {
+  if (index < 0 || index >= lv->model()->rowCount()) return 0;
+  QModelIndex at = lv->model()->index(index, 0);
+  // The row must be scrolled into view first, since visualRect is relative to the viewport and a
+  // hidden row's centre would lie outside it.
+  lv->scrollTo(at);
+  click_at(lv->viewport(), lv->visualRect(at).center(), twice);
+  return 1;
+}
+
 // An editable combo box takes text in its inner line edit, so keys sent to the box itself would
 // skip that editor. For a plain text edit the viewport gets the key, and Qt passes a key it does
 // not accept up to the edit.
@@ -90,15 +101,7 @@
 int32_t vx_test_select(vx_hwnd control, int32_t index) {
   vx_window* w = live(control);
   if (!w || !w->widget->isEnabled()) return 0;
-  if (auto* lv = qobject_cast<QListView*>(w->widget)) {
-    if (index < 0 || index >= lv->model()->rowCount()) return 0;
-    QModelIndex at = lv->model()->index(index, 0);
-    // The row must be scrolled into view first, since visualRect is relative to the viewport and a
-    // hidden row's centre would lie outside it.
-    lv->scrollTo(at);
-    click_at(lv->viewport(), lv->visualRect(at).center(), false);
-    return 1;
-  }
+  if (auto* lv = qobject_cast<QListView*>(w->widget)) return click_row(lv, index, false);
   if (auto* cb = qobject_cast<QComboBox*>(w->widget)) {
     if (index < 0 || index >= cb->count()) return 0;
     // What choosing an entry in the drop-down list does.
@@ -114,11 +117,7 @@
 int32_t vx_test_double_click_item(vx_hwnd list, int32_t index) {
   vx_window* w = live(list);
   auto* lv = w ? qobject_cast<QListView*>(w->widget) : nullptr;
-  if (!lv || index < 0 || index >= lv->model()->rowCount()) return 0;
-  QModelIndex at = lv->model()->index(index, 0);
-  lv->scrollTo(at);
-  click_at(lv->viewport(), lv->visualRect(at).center(), true);
-  return 1;
+  return lv ? click_row(lv, index, true) : 0;
 }
 
 // thumb_pos matters only for the two thumb codes; the others map to slider actions that work out
